The point-group tests leave gaps. On the cubic mesh no harmonic lies in A2g, A1u or Eu, so nothing checks that such a gap is found and labelled. Vector orbitals are tested almost only on momentum-independent gaps, with a single case on the cubic mesh, so an error in how orbitals and momentum turn together could pass. The sum of the weights is checked for invariant orbitals only. Please cover the three missing irreps, gaps whose orbital and momentum parts both transform, and the weight sum for vector orbitals, keeping the present checks.

The classification is a projection: for each irrep the group's operations act on the gap, weighted by the characters. Two things can go wrong without a crash, namely a wrong entry in the character table and a wrong action of an operation on the gap. The present tests are good at the first for most irreps and weak at the second, so I want to extend them where they are thin and leave the existing expectations as they are.

The cubic harmonics are the first gap. Their list ends with a T1g function, and A2g, A1u and Eu have no function at all. The header names all three among the irreps of O_h and says that an irrep without a common label uses its own name. The T1g case already relies on that rule, so I expect the labels "A2g", "A1u" and "Eu".

For A2g I take (cos k1 - cos k2)(cos k2 - cos k3)(cos k3 - cos k1). It is even under every sign change, keeps its value under cyclic permutations and changes sign under a swap of two axes, which is exactly A2g. For Eu I take sin k1 sin k2 sin k3 (cos k1 - cos k2), the product of the A2u function and an Eg function. A one-dimensional irrep times Eg is irreducible, so the whole weight must fall in Eu.

A1u needs more care. The natural function is the A2g one times sin k1 sin k2 sin k3. On the 6 x 6 x 6 mesh the sines are non-zero only for indices 1, 2, 4 and 5, and there the cosine takes just the two values 0.5 and -0.5. One of the three differences is therefore always zero, and the function would be nothing but rounding noise. No choice of function helps, because an A1u function with invariant orbitals vanishes at any point that a reflection fixes.

The first mesh that holds A1u for invariant orbitals is L = 7, where k = (1, 2, 3) 2 pi / 7 has three different components, none of them 0 or pi. I give A1u its own test on that mesh. Moving the whole cubic list to another size would also work, but it would drop the coverage of the 6 x 6 x 6 mesh.

The same observation matters for the test that the weights sum to 1. With invariant orbitals its cubic meshes, 4 and 5, have no A1u part at all, so the A1u weight there can only be zero up to rounding. Adding 7 x 7 x 7 gives a generic gap a real component in that irrep. The comment above the test should say this, since otherwise the choice of 7 looks arbitrary.

That test also calls classify_gap with the default orbital symmetry only. The sum equals 1 only if the operations really form a representation on the gap, so it is a strong check of the vector action too. I generate 9 values per mesh point instead of 4. The invariant case with two orbitals still reads the first 4 per point, hence the same numbers as today, while the vector case takes 2 orbitals on the square meshes and 3 on the cubic ones, as the header requires.

Next come the vector orbitals. Today the cases combine a constant matrix with either 1 or cos k1 + cos k2, and both of those functions lie in A1. The momentum part never changes under any operation, so the answer depends on the matrix alone. I add rows in which both parts transform, where the expected irrep is the product of the two. With diag(1, -1) and cos k1 - cos k2, each factor is B1, so vector orbitals must give A1 while invariant orbitals give B1.

This means the expected irrep for invariant orbitals is no longer A1 in every row. The table therefore gets a second name, the irrep of the function alone, and the check that currently has "A1" written into it compares with that name instead. The existing rows carry "A1" there and keep their meaning. The mesh becomes a column as well, so the cubic cases share the loop, and the present diag(1, 1, -2) check turns into one row with Eg. On the cube, sin k1 sin k2 sin k3 is A2u and turns Eg, T2g and T1g matrices into Eu, T1u and T2u.

Even these products cannot notice one plausible mistake, which is turning the orbitals by the transpose of G while the momentum turns by G. The characters of an operation and its inverse are equal, and a function from a one-dimensional irrep contributes only a sign, so summing over the group gives the same projection either way. On the square mesh the two are indistinguishable in general: a fourfold rotation and its transpose differ by a sign, which cancels between the two orbital indices. Only the threefold and fourfold rotations of the cube can separate them, and only with a gap that ties each orbital index to a momentum component.

So I add gaps built from the components of k themselves. delta_ab cos k_a and sin k_a sin k_b are scalars when the orbitals turn with the momentum, so they lie wholly in A1 or A1g. The antisymmetric eps_abc sin k_c picks up the determinant of G and nothing else, which makes it A1u, and on a 4 x 4 x 4 mesh at that. With the wrong transpose the threefold rotations would permute the components twice and split these gaps. They need a small helper, because gap_of can only multiply one matrix by one function.

For the same gaps with invariant orbitals I also fix a fractional weight, so that the two modes are told apart by value. Take sin k_a sin k_b on the 8 x 8 mesh. The two diagonal entries have mean square 3/8 each and the two off-diagonal ones 1/4 each, so the B2 weight is (1/2) / (5/4) = 0.4, where the vector mode gives A1 weight 1. On the 4 x 4 x 4 mesh the mean of sin^4 is 1/2, the three diagonal and the six off-diagonal entries both sum to 3/2, and T2g gets 1/2. For delta_ab cos k_a the part outside the symmetric sum is 1/2 on the square and 2/3 on the cube.

I do not assert the on-site weight or the "s" label for vector gaps. The header describes the k-independent part as lying in A1, and a constant diag(1, -1) with vector orbitals does not lie there, so what these fields should hold is a question to settle separately. The irrep weights are defined without ambiguity and are enough here. The tolerance stays at 1e-12, since all the new functions have norms far above rounding on their meshes.

The refusal of a wrong orbital count is tested only for three orbitals on the square mesh. Two orbitals on the cube is the mirror case and follows from the same rule in the header, so it belongs beside the existing check. OrbitalSymmetry is now needed in more than one test, so its using declaration moves to the top with the others, and array joins the includes for the momentum type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,9 +16,12 @@
 using bubble::detail::Complex;
 using bubble::detail::GapSymmetry;
 using bubble::detail::MeshSizes;
+using bubble::detail::OrbitalSymmetry;
 using bubble::detail::PointGroup;
 
 using Harmonic = std::function<double(double, double, double)>;
+using Momentum = std::array<double, 3>;
+using Tensor = std::function<double(const Momentum&, std::size_t, std::size_t)>;
 
 constexpr double two_pi = 6.283185307179586;
 
@@ -30,6 +35,24 @@
                 const double value = f(two_pi * i1 / sizes[0], two_pi * i2 / sizes[1], two_pi * i3 / sizes[2]);
                 for (const Complex entry : m) {
                     gap.push_back(entry * value);
+                }
+            }
+        }
+    }
+    return gap;
+}
+
+// Delta_ab(k) = f(k, a, b) on the same mesh.
+std::vector<Complex> tensor_gap_of(const MeshSizes& sizes, int orbitals, const Tensor& f)
+{
+    const std::size_t n = static_cast<std::size_t>(orbitals);
+    std::vector<Complex> gap;
+    for (int i1 = 0; i1 < sizes[0]; ++i1) {
+        for (int i2 = 0; i2 < sizes[1]; ++i2) {
+            for (int i3 = 0; i3 < sizes[2]; ++i3) {
+                const Momentum k{two_pi * i1 / sizes[0], two_pi * i2 / sizes[1], two_pi * i3 / sizes[2]};
+                for (std::size_t ab = 0; ab < n * n; ++ab) {
+                    gap.emplace_back(f(k, ab / n, ab % n));
                 }
             }
         }
@@ -118,7 +141,33 @@
             {"sin k1 sin k2 (cos k1 - cos k2)",
              [](double x, double y, double) { return std::sin(x) * std::sin(y) * (std::cos(x) - std::cos(y)); },
              "T1g", "T1g"},
+            {"(cos k1 - cos k2) (cos k2 - cos k3) (cos k3 - cos k1)",
+             [](double x, double y, double z) {
+                 return (std::cos(x) - std::cos(y)) * (std::cos(y) - std::cos(z)) * (std::cos(z) - std::cos(x));
+             },
+             "A2g", "A2g"},
+            {"sin k1 sin k2 sin k3 (cos k1 - cos k2)",
+             [](double x, double y, double z) {
+                 return std::sin(x) * std::sin(y) * std::sin(z) * (std::cos(x) - std::cos(y));
+             },
+             "Eu", "Eu"},
         });
+}
+
+// A1u changes sign under every reflection, so it vanishes where a component
+// of k is 0 or pi or two agree up to sign: L = 7 is the first mesh with a
+// point left, k = (1, 2, 3) 2 pi / 7.
+TEST(GapSymmetry, CubicPseudoscalarHarmonic)
+{
+    expect_classified({7, 7, 7}, PointGroup::oh,
+                      {
+                          {"sin k1 sin k2 sin k3 (cos k1 - cos k2) (cos k2 - cos k3) (cos k3 - cos k1)",
+                           [](double x, double y, double z) {
+                               return std::sin(x) * std::sin(y) * std::sin(z) * (std::cos(x) - std::cos(y)) *
+                                      (std::cos(y) - std::cos(z)) * (std::cos(z) - std::cos(x));
+                           },
+                           "A1u", "A1u"},
+                      });
 }
 
 // A mixture splits by the harmonics' norms on the mesh: the weights are
@@ -144,27 +193,36 @@
 
 // The projectors of a character table are complete and orthogonal: the
 // weights of any gap sum to 1.  A wrong character, or an operation in the
-// wrong class, breaks that for a generic gap.
+// wrong class, breaks that for a generic gap; so does an action on the
+// orbitals that is no representation.  With invariant orbitals A1u is empty
+// below L = 7.
 TEST(GapSymmetry, WeightsOfAnyGapSumToOne)
 {
-    for (const MeshSizes& sizes : {MeshSizes{6, 6, 1}, MeshSizes{5, 5, 1}, MeshSizes{4, 4, 4}, MeshSizes{5, 5, 5}}) {
+    for (const MeshSizes& sizes : {MeshSizes{6, 6, 1}, MeshSizes{5, 5, 1}, MeshSizes{4, 4, 4}, MeshSizes{5, 5, 5},
+                                   MeshSizes{7, 7, 7}}) {
         SCOPED_TRACE(std::to_string(sizes[0]) + " x " + std::to_string(sizes[2]));
         std::vector<Complex> gap;
         unsigned state = 12345;
-        for (std::size_t i = 0; i < 4 * bubble::detail::mesh_points(sizes); ++i) {
+        // Enough for three orbitals; two take the first 4 values per point.
+        for (std::size_t i = 0; i < 9 * bubble::detail::mesh_points(sizes); ++i) {
             state = state * 1103515245u + 12345u;
             const double re = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
             state = state * 1103515245u + 12345u;
             gap.emplace_back(re, static_cast<double>(state >> 8) / 16777216.0 - 0.5);
         }
-        const GapSymmetry symmetry = classify_gap(sizes, 2, gap.data());
-        double sum = 0.0;
-        for (const auto& irrep : symmetry.irreps) {
-            EXPECT_GE(irrep.weight, 0.0);
-            EXPECT_LT(irrep.weight, 1.0);
-            sum += irrep.weight;
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-12);
+        for (const OrbitalSymmetry orbital_symmetry : {OrbitalSymmetry::invariant, OrbitalSymmetry::vector}) {
+            const bool turning = orbital_symmetry == OrbitalSymmetry::vector;
+            SCOPED_TRACE(turning ? "vector orbitals" : "invariant orbitals");
+            const int orbitals = turning && sizes[2] > 1 ? 3 : 2;
+            const GapSymmetry symmetry = classify_gap(sizes, orbitals, gap.data(), orbital_symmetry);
+            double sum = 0.0;
+            for (const auto& irrep : symmetry.irreps) {
+                EXPECT_GE(irrep.weight, 0.0);
+                EXPECT_LT(irrep.weight, 1.0);
+                sum += irrep.weight;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12);
+        }
     }
 }
 
@@ -185,37 +243,102 @@
 
 namespace {
 
+// Gaps whose orbital indices are those of k itself: delta_ab cos k_a and
+// sin k_a sin k_b are scalars, eps_abc sin k_c takes the determinant of the
+// operation (A1u).  Orbitals turned against the momentum would split them on
+// the cube; invariant orbitals leave `weight` in the irrep `fixed`, by the
+// mean squares of the entries on the mesh.
+TEST(GapSymmetry, MomentumTensorsWithVectorOrbitals)
+{
+    const MeshSizes square{8, 8, 1};
+    const MeshSizes cube{4, 4, 4};
+    const Tensor diagonal = [](const Momentum& k, std::size_t a, std::size_t b) {
+        return a == b ? std::cos(k[a]) : 0.0;
+    };
+    const Tensor product = [](const Momentum& k, std::size_t a, std::size_t b) {
+        return std::sin(k[a]) * std::sin(k[b]);
+    };
+    const Tensor cross = [](const Momentum& k, std::size_t a, std::size_t b) {
+        if (a == b) {
+            return 0.0;
+        }
+        const double value = std::sin(k[3 - a - b]);
+        return (b + 3 - a) % 3 == 1 ? value : -value;
+    };
+    const struct {
+        MeshSizes sizes;
+        Tensor f;
+        const char* name;
+        const char* fixed;
+        double weight;
+    } cases[] = {
+        {square, diagonal, "A1", "B1", 1.0 / 2.0},
+        {square, product, "A1", "B2", 2.0 / 5.0},
+        {cube, diagonal, "A1g", "Eg", 2.0 / 3.0},
+        {cube, product, "A1g", "T2g", 1.0 / 2.0},
+        {cube, cross, "A1u", "T1u", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", invariant " + c.fixed);
+        const int orbitals = c.sizes[2] == 1 ? 2 : 3;
+        const std::vector<Complex> gap = tensor_gap_of(c.sizes, orbitals, c.f);
+        const GapSymmetry turned = classify_gap(c.sizes, orbitals, gap.data(), OrbitalSymmetry::vector);
+        EXPECT_NEAR(weight_of(turned, c.name), 1.0, 1e-12);
+        const GapSymmetry fixed = classify_gap(c.sizes, orbitals, gap.data(), OrbitalSymmetry::invariant);
+        EXPECT_NEAR(weight_of(fixed, c.fixed), c.weight, 1e-12);
+    }
+}
+
 TEST(GapSymmetry, VectorOrbitalsTurnWithTheOperations)
 {
     // (xz, yz) in a layer, or (p_x, p_y): a k-independent gap is not s-wave
     // unless it is the identity in the orbitals; with the orbitals taken as
     // invariant every one of them would be.
-    using bubble::detail::OrbitalSymmetry;
     const MeshSizes square{8, 8, 1};
+    const MeshSizes cube{4, 4, 4};
     const Harmonic one = [](double, double, double) { return 1.0; };
     const Harmonic ext = [](double x, double y, double) { return std::cos(x) + std::cos(y); };
+    const Harmonic d = [](double x, double y, double) { return std::cos(x) - std::cos(y); };
+    const Harmonic xy = [](double x, double y, double) { return std::sin(x) * std::sin(y); };
+    const Harmonic xyz = [](double x, double y, double z) { return std::sin(x) * std::sin(y) * std::sin(z); };
+    // name: the irrep with vector orbitals, the product of those of m and f;
+    // fixed: the irrep with invariant ones, that of f alone.
     const struct {
+        MeshSizes sizes;
         std::vector<Complex> m;
         Harmonic f;
         const char* name;
+        const char* fixed;
     } cases[] = {
-        {{1.0, 0.0, 0.0, 1.0}, one, "A1"},    // x^2 + y^2
-        {{1.0, 0.0, 0.0, -1.0}, one, "B1"},   // x^2 - y^2
-        {{0.0, 1.0, 1.0, 0.0}, one, "B2"},    // xy
-        {{0.0, 1.0, -1.0, 0.0}, one, "A2"},   // x y - y x
-        {{1.0, 0.0, 0.0, -1.0}, ext, "B1"},
+        {square, {1.0, 0.0, 0.0, 1.0}, one, "A1", "A1"},    // x^2 + y^2
+        {square, {1.0, 0.0, 0.0, -1.0}, one, "B1", "A1"},   // x^2 - y^2
+        {square, {0.0, 1.0, 1.0, 0.0}, one, "B2", "A1"},    // xy
+        {square, {0.0, 1.0, -1.0, 0.0}, one, "A2", "A1"},   // x y - y x
+        {square, {1.0, 0.0, 0.0, -1.0}, ext, "B1", "A1"},
+        {square, {1.0, 0.0, 0.0, -1.0}, d, "A1", "B1"},
+        {square, {0.0, 1.0, 1.0, 0.0}, d, "A2", "B1"},
+        {square, {0.0, 1.0, 1.0, 0.0}, xy, "A1", "B2"},
+        {square, {0.0, 1.0, -1.0, 0.0}, xy, "B1", "B2"},
+        // p_x, p_y, p_z on the cubic mesh: diag(1, 1, -2) is the 3z^2 - r^2 of Eg.
+        {cube, {1, 0, 0, 0, 1, 0, 0, 0, 1}, one, "A1g", "A1g"},
+        {cube, {1, 0, 0, 0, 1, 0, 0, 0, -2}, one, "Eg", "A1g"},
+        {cube, {0, 1, 0, 1, 0, 0, 0, 0, 0}, one, "T2g", "A1g"},
+        {cube, {0, 1, 0, -1, 0, 0, 0, 0, 0}, one, "T1g", "A1g"},
+        {cube, {1, 0, 0, 0, 1, 0, 0, 0, -2}, xyz, "Eu", "A2u"},
+        {cube, {0, 1, 0, 1, 0, 0, 0, 0, 0}, xyz, "T1u", "A2u"},
+        {cube, {0, 1, 0, -1, 0, 0, 0, 0, 0}, xyz, "T2u", "A2u"},
     };
     for (const auto& c : cases) {
-        const std::vector<Complex> gap = gap_of(square, c.m, c.f);
-        const GapSymmetry turned = classify_gap(square, 2, gap.data(), OrbitalSymmetry::vector);
-        EXPECT_NEAR(weight_of(turned, c.name), 1.0, 1e-12) << c.name;
-        const GapSymmetry fixed = classify_gap(square, 2, gap.data(), OrbitalSymmetry::invariant);
-        EXPECT_NEAR(weight_of(fixed, "A1"), 1.0, 1e-12) << c.name;
-    }
-    // p_x, p_y, p_z on the cubic mesh: diag(1, 1, -2) is the 3z^2 - r^2 of Eg.
-    const MeshSizes cube{4, 4, 4};
-    const std::vector<Complex> gap = gap_of(cube, {1, 0, 0, 0, 1, 0, 0, 0, -2}, one);
-    EXPECT_NEAR(weight_of(classify_gap(cube, 3, gap.data(), OrbitalSymmetry::vector), "Eg"), 1.0, 1e-12);
+        const int orbitals = c.sizes[2] == 1 ? 2 : 3;
+        const std::vector<Complex> gap = gap_of(c.sizes, c.m, c.f);
+        const GapSymmetry turned = classify_gap(c.sizes, orbitals, gap.data(), OrbitalSymmetry::vector);
+        EXPECT_NEAR(weight_of(turned, c.name), 1.0, 1e-12) << c.name << ", invariant " << c.fixed;
+        const GapSymmetry fixed = classify_gap(c.sizes, orbitals, gap.data(), OrbitalSymmetry::invariant);
+        EXPECT_NEAR(weight_of(fixed, c.fixed), 1.0, 1e-12) << c.name << ", invariant " << c.fixed;
+    }
+    EXPECT_THROW(classify_gap(cube, 2, gap_of(cube, std::vector<Complex>(4, 1.0), one).data(),
+                              OrbitalSymmetry::vector),
+                 std::invalid_argument);
     EXPECT_THROW(classify_gap(square, 3, gap_of(square, std::vector<Complex>(9, 1.0), one).data(),
                               OrbitalSymmetry::vector),
                  std::invalid_argument);
